Wrapping long messages with `fill_lines` does far too much work. Each line is cut into separately copied pieces, and after the first piece `measure` is called for each one on everything collected so far. Chinese text may break after almost every character, so that is nearly one call per character, and measuring a font is slow. Lines that already fit go through the same steps.

Make wrapping need far fewer measurements on long lines, and only one for a line that fits. The returned lines must stay the same for any `measure` that never counts longer text as narrower.

`fill_lines` packs greedily, one piece at a time. `break_pieces` returns a vector of strings, and for each of them the loop builds `candidate` as a fresh copy of `current` plus the piece, copies it again into `trailing_spaces_dropped`, and passes the result to `measure`. Only the first piece of a source line skips the measurement. A line of n pieces therefore costs at least n - 1 string constructions and up to n - 1 measurements, each over everything collected since the last break.

For Latin text a piece is a word, so the numbers stay small. For ideographs a piece is usually one character, and the iterator is created for the `zh` locale, so Chinese text is clearly a main case. The dialog code calls `fill_lines(message, wrap - 2, measure)`, where `measure` probably asks the toolkit for a font width. That call is likely to be much dearer than the arithmetic around it, so the number of measurements is the figure I want to bring down.

Take 100 ideographs without punctuation, a `measure` that counts characters, and width 30. The present loop measures candidates of 2 to 31 characters for each of the first three output lines, which is 30 calls per line, and then makes 9 calls for the last ten characters. That is 99 calls for a result of 30, 30, 30 and 10 characters. The greedy rule only needs the last break that still fits, and nothing forces me to visit each break on the way there.

So I search for that break. Starting from the first piece, which is accepted unmeasured as it is today, I try 2, 4, 8 and so on pieces until one attempt is too wide or the line ends. Then I halve the gap between the last count that fits and the first that does not. For the example, one output line takes attempts at 2, 4, 8, 16 and 32, then 24, 28, 30 and 31, which is nine calls. With one call for the whole line and four for the last ten characters, the total is 32 instead of 99, and the lines are the same.

A plain binary search over all remaining pieces would also be logarithmic, but its first attempts on a very long paragraph would measure half of the paragraph for every output line. Doubling from the start keeps each attempt within about twice the number of pieces that finally fit. Another idea is to measure each piece once and add up the widths, but that would change results. Kerning, or any rounding inside `measure`, makes a sum differ from the width of the joined text. I keep measuring the real text of the output line.

The search relies on one property: longer text from the same start must not measure narrower. Character counts satisfy it, and font widths practically do. If a font breaks the rule by a pixel, the search may settle on a different break than the present loop. The line it picks has still been measured and found to fit, unless it is a single piece, so the width limit itself does not depend on the property.

Before looking for breaks at all, I measure the whole line without its trailing blanks. If it fits, it goes straight to the result. Today even "ab cd" at width 10 gets its own `BreakIterator` and is cut into "ab " and "cd" before the joined text is found to fit. Afterwards that line needs one measurement and no iterator. The price is one extra call for a line that does not fit. "ab cd ef" at width 5 goes from two calls to three, because the whole line is tried first and then tried again by the search. I accept that for very short lines, since long lines gain much more.

The copies disappear if a piece is described by where it ends instead of by its own string. `break_pieces` goes through UTF-16 because the iterator counts in the units of the text it is given. ICU can also iterate over UTF-8 through a `UText`, and its positions are then byte offsets, so each output line is a `substr` of the source line. `utext_openUTF8` and `icu::LocalUTextPointer` come from `unicode/utext.h`, which belongs to the ICU library already in use here.

Malformed input needs care. `fromUTF8` replaces invalid bytes with U+FFFD, so today both `measure` and the returned lines see the replacement character. Views straight into `s` would leak the raw bytes. I therefore convert the whole text once, up front, and cut views from that copy. Splitting after the conversion finds the same line ends as splitting before it, because the replacement never consumes an ASCII byte or the lead byte of a valid character.

Creating a line iterator is not free, and the present code does it for every line. One iterator per call is enough, since `setText` resets it, and I create it only when the first line that is too wide turns up. `setText` copies the `UText` but not the characters, so the converted text has to outlive the iteration. As a local of `fill_lines` it does.

If ICU gives no iterator, a line still counts as one piece and stays unwrapped, as now. The one difference is that malformed bytes in such a line come back as U+FFFD, where the present fallback copies the raw line. That matches what happens with a working iterator, so I see no reason to preserve the exception.

Empty lines need an explicit check. Today the final `push_back` runs even for a line without pieces, which keeps it in the result. In the new form an empty line is accepted before anything is measured, because with a negative width it would otherwise reach a loop that runs zero times and vanish. A line of blanks still gives an empty string. A line whose leading blanks are followed by a word too wide to share its line also still gives an empty string before that word, since the blanks are its first piece. I leave that result alone because this work is about cost.

`trailing_spaces_dropped` can take and return a `std::string_view`, as it only ever shortens the end. One consequence reaches callers: the view handed to `measure` now usually ends in the middle of a larger buffer. A callback that reads `data()` as a zero-terminated string would read too far. The `string_view` signature never promised a terminator, but the callback in the dialog code still has to be checked for this.

The tests of `fill_lines` compare whole results using a fixed width per character, which suits the search. I would add a counting `measure` and check the 100-ideograph case for both its four lines and a call count well below 99, plus exactly one call for a line that fits. Further cases should pin an overlong first word, an empty line between two others, and an invalid byte coming back as U+FFFD. A mix of Latin words and Chinese punctuation at several widths would confirm that byte offsets cut where the UTF-16 positions did.

@@ -1,15 +1,18 @@
 /*
  * Cuts text into lines, rewrites line ends and wraps lines to a width. One boundary test drives
- * for_each_line, which splitlines collects into copies; fill_lines takes those lines, has ICU cut
- * each into unbreakable pieces and packs the pieces greedily. No state is kept between calls.
+ * for_each_line, which splitlines collects into copies; fill_lines takes those lines, has ICU find
+ * where the wide ones may break and searches for the last break that still fits. No state is kept
+ * between calls.
  */
 #include "core/text_lines.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 namespace kestrune::text {
 
@@ -100,56 +103,100 @@
 
 namespace {
 
-std::string trailing_spaces_dropped(std::string line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+std::string_view trailing_spaces_dropped(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
 }
 
-// The pieces of one line between the places where it may break.
-std::vector<std::string> break_pieces(std::string_view line) {
-  std::vector<std::string> pieces;
-  const icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), static_cast<int32_t>(line.size())));
+// `s` with U+FFFD in place of bytes that are not valid UTF-8.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))).toUTF8String(out);
+  return out;
+}
+
+// Null when ICU cannot provide a break iterator.
+std::unique_ptr<icu::BreakIterator> line_break_iterator() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createLineInstance(icu::Locale("zh"), status));
+  if (U_FAILURE(status)) breaks.reset();
+  return breaks;
+}
+
+// Where the unbreakable pieces of a line that is not empty end, as byte offsets into `line`. Blanks
+// belong to the piece before them; the last offset is the size of the line.
+std::vector<size_t> piece_ends(icu::BreakIterator* breaks, std::string_view line) {
   // Without a break iterator the whole line is one piece, so fill_lines leaves it unwrapped.
-  if (U_FAILURE(status) || !breaks) {
-    pieces.emplace_back(line);
-    return pieces;
-  }
-  breaks->setText(u);
-  int32_t start = breaks->first();
-  for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
-    std::string piece;
-    // The iterator's positions count UTF-16 units, so pieces must be cut from `u`, not from the
-    // UTF-8 `line`. Blanks stay at the end of the piece before them.
-    u.tempSubStringBetween(start, end).toUTF8String(piece);
-    pieces.push_back(std::move(piece));
-  }
-  return pieces;
+  if (!breaks) return {line.size()};
+  UErrorCode status = U_ZERO_ERROR;
+  // Over a UText of UTF-8 the iterator's positions count bytes, not UTF-16 units.
+  const icu::LocalUTextPointer text(
+      utext_openUTF8(nullptr, line.data(), static_cast<int64_t>(line.size()), &status));
+  breaks->setText(text.getAlias(), status);
+  if (U_FAILURE(status)) return {line.size()};
+  std::vector<size_t> ends;
+  breaks->first();
+  for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
+    ends.push_back(static_cast<size_t>(end));
+  }
+  return ends;
+}
+
+// The number of the piece after the last one that fits on a line starting with piece `first`.
+// Expects that longer text never measures narrower.
+size_t fitting_end(std::string_view line, const std::vector<size_t>& ends, size_t first,
+                   const std::function<bool(std::string_view)>& fits) {
+  const size_t start = first == 0 ? 0 : ends[first - 1];
+  const auto fits_up_to = [&](size_t next) { return fits(line.substr(start, ends[next - 1] - start)); };
+  // The first piece is taken whatever its width, or an overlong one would leave an empty line
+  // before it.
+  size_t good = first + 1;
+  size_t bad = ends.size() + 1;
+  // Doubling the count keeps the measured text short even when the rest of the line is very long.
+  for (size_t step = 1; good < ends.size(); step *= 2) {
+    const size_t next = std::min(good + step, ends.size());
+    if (!fits_up_to(next)) {
+      bad = next;
+      break;
+    }
+    good = next;
+  }
+  while (good + 1 < bad) {
+    const size_t middle = good + (bad - good) / 2;
+    if (fits_up_to(middle)) good = middle;
+    else bad = middle;
+  }
+  return good;
 }
 
 }  // namespace
 
 std::vector<std::string> fill_lines(std::string_view s, int width, const std::function<int(std::string_view)>& measure) {
   std::vector<std::string> out;
-  for (const std::string& line : splitlines(s)) {
-    std::string current;
-    for (std::string& piece : break_pieces(line)) {
-      std::string candidate = current + piece;
-      // The first piece is taken whatever its width, or an overlong one would leave an empty line
-      // before it. Blanks at the end are not measured: at width 5, counting characters, "ab cd ef"
-      // gives "ab cd" and "ef".
-      if (current.empty() || measure(trailing_spaces_dropped(candidate)) <= width) {
-        current = std::move(candidate);
-        continue;
-      }
-      out.push_back(trailing_spaces_dropped(std::move(current)));
-      current = std::move(piece);
-    }
-    // Also runs for a line without pieces, which keeps empty lines in the result.
-    out.push_back(trailing_spaces_dropped(std::move(current)));
-  }
+  // Every line and piece below is a view into this text.
+  const std::string text = valid_utf8(s);
+  // Blanks at the end are not measured: at width 5, counting characters, "ab cd ef" gives "ab cd"
+  // and "ef".
+  const std::function<bool(std::string_view)> fits = [&](std::string_view part) {
+    return measure(trailing_spaces_dropped(part)) <= width;
+  };
+  std::unique_ptr<icu::BreakIterator> breaks;
+  for_each_line(text, [&](std::string_view line) {
+    // An empty line has no pieces, so it must be kept here whatever the width.
+    if (line.empty() || fits(line)) {
+      out.emplace_back(trailing_spaces_dropped(line));
+      return;
+    }
+    if (!breaks) breaks = line_break_iterator();
+    const std::vector<size_t> ends = piece_ends(breaks.get(), line);
+    size_t start = 0;
+    for (size_t first = 0; first < ends.size();) {
+      first = fitting_end(line, ends, first, fits);
+      const size_t end = ends[first - 1];
+      out.emplace_back(trailing_spaces_dropped(line.substr(start, end - start)));
+      start = end;
+    }
+  });
   return out;
 }
 
